Several device tests judge a whole picture by a few sampled texels. The clear, StretchRect, UpdateTexture, flip chain and mip level tests read single points, so a stray write or a misplaced block elsewhere goes unnoticed. Make these tests check every texel of the pictures they read, and have a failure say how many texels are wrong and where the first one is. Also cover what the samples cannot show: a shrinking StretchRect, refused copies that must leave the back buffer alone, dirty rectangles that add up, and mip levels that keep each quarter's colour in place.

The tests I am changing all have the same shape. They perform an operation that writes a rectangle of texels, read the result back, and then look at a few points. After its three clears, the clear test reads seven points of a target of 64 x 48, which is 3072 texels. The point-sampled StretchRect is judged by six points, and the UpdateTexture test reads one or two texels of an 8 x 8 copy at a time.

The points are well chosen for edges that are off by one, because they sit on either side of a boundary. They are blind to everything else. Suppose the green rectangle from 10, 10 to 20, 15 were also written at x = 25 in row 12. None of the seven points lies there, so the present checks would pass. When the expected picture is compared in full, texel (25, 12) has to be 0xFF336699 and the test fails.

The mip level test has the same weakness in a sharper form. Its lambda reads only the first texel of a level, and its comment justifies this by saying that each smaller level has a single colour. That is exactly what the filter is supposed to produce, so the test assumes part of its own result. If level 1 came out as 0x80808080 in its first texel and zero in the other three, the direct check of level 1 would still be satisfied.

I want one way to state an expected picture: a background colour with rectangles painted over it in order. That matches how these tests build their pictures. The clear test becomes a background of 0xFF336699 with a green patch and a red patch, where the red one ends at kWidth / 2 and at row 4. The bounds in the check are then the same bounds that go into the calls, which makes the two easy to compare by eye.

The obvious alternative is to add more sampled points, since the at function is already there. That only moves the blind spots, and each further point adds a line whose purpose has to be explained. Another option is a plain EXPECT_EQ on two vectors. That is right when both sides are read from the device, but for a painted picture it would print a long list of numbers and leave the reader to convert an index into x and y. I therefore let the comparison return a testing::AssertionResult that gives the number of wrong texels, the coordinates of the first one, and both of its values in hexadecimal.

The size has to be compared before anything is indexed. The fixture's readTarget returns an empty vector when the copy cannot be made, fetched or locked, and an empty picture must count as a failure. With the size check inside the comparison, the separate size assertion and the loop at the start of the clear test become a single assertion that covers the same ground.

In the StretchRect test the four 8 x 8 blocks are needed twice, so I keep them in a named list. After the linear stretch I cannot state the four pixels of its destination exactly, because the test deliberately leaves the weights to the filter. All four were red before, so I put red back in a copy of the result and require the whole picture to match the earlier one. This proves that the stretch stays inside its 4 x 1 rectangle and still says nothing about the weights.

The copy from the 16 x 16 square back onto the 4 x 4 surface is only checked for its return code today. Each destination texel stands for a 4 x 4 block of the source, and every block has one colour except the first, which contains the blended pixels. Destination texel (2, 0), for instance, comes from x 8 to 11 and y 0 to 3, and must be green whichever texel of that block is taken. I leave texel (0, 0) out, because its value depends on the exact sampling point.

The refused copies are likewise judged by their return codes alone. A copy that reports D3DERR_INVALIDCALL after writing part of its area would pass. The back buffer has only been read since the last picture was fetched, so one more read after the four refusals must return exactly that picture.

For UpdateTexture the lambda returns all 64 texels, and the checks become pictures of ones and twos. With the region from 0, 0 to 4, 4 marked, the present lines read (3, 3) and (4, 4). A copy that wrongly took the full width of the four rows would leave both of these correct, while texel (5, 1) would hold 2 instead of 1. The full comparison finds it.

I also add a case with two marks before one update. As I know the program, it keeps the dirty region as one box that is the union of the marks. A test with two distant rectangles would therefore pin down how much lies between them, which I do not want to fix. Two rectangles side by side that fill the lower half have an unambiguous union. The upper right quarter must stay at 1, and that also shows that the earlier mark in the upper left was forgotten after its copy, since a box around all three would cover the whole texture.

In the flip chain test the existing readTexel checks stay, because they exercise the float path. Beside them I compare the stored texels of the front buffer, copied row by row through pitch(). A small function does this and returns nothing for an image that does not have four bytes per block, so a wrong format fails on size. The last back buffer is now compared in full as well, and after the second Present the front buffer must be green throughout. That needs finishDrawing first, because the presented frame is drawn while the caller goes on.

For the mip levels, reading whole levels is not quite enough. The checkerboard averages to the same value everywhere, so blocks that traded places would still look right. I therefore fill the quarters of level 0 with red, green, blue and white. Level 1 must then hold those four colours in the same places under both filters. On level 2 the default filter mixes two full and two empty values per colour channel, which gives 0x80 as the checkerboard does, and full alpha, so 0xFF808080. Point filtering picks the first texel, which is red.

The values in these new cases follow from the rectangles, from checks that already stand in these tests, and from Direct3D 9 rules. The points that were read before all lie inside the pictures now compared, so nothing that was caught before is lost. The at function remains in use for the blended pixel, where a single texel is really what the test is about. The only new header is sstream, because std::hex has to stay in force across several values when the failure text is built.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "d3dx9tex.h"
@@ -18,18 +19,58 @@
 // point.
 uint32_t at(const std::vector<uint32_t>& texels, UINT width, UINT x, UINT y) { return texels[y * width + x]; }
 
-// Three clears go down in order, each smaller than the one before, and single texels on either
-// side of each edge then tell which clear reached them. The order matters, because a later full
-// clear would wipe the evidence of the earlier ones.
+// One rectangle of an expected picture. Its right and bottom edges are exclusive.
+struct Patch {
+    RECT area;
+    uint32_t colour;
+};
+
+// Compares every texel with an expected picture: the background with the patches painted over it
+// in order, so that a later patch covers an earlier one. The size is compared first, which makes
+// the empty vector of a failed read a failure too. A wrong picture gives one message with the
+// number of wrong texels and the place of the first.
+::testing::AssertionResult shows(const std::vector<uint32_t>& texels, UINT width, UINT height, uint32_t background,
+                                 std::initializer_list<Patch> patches = {})
+{
+    std::vector<uint32_t> expected(size_t{width} * height, background);
+    if (texels.size() != expected.size())
+        return ::testing::AssertionFailure() << texels.size() << " texels instead of " << expected.size();
+    for (const Patch& patch : patches)
+        for (LONG y = patch.area.top; y < patch.area.bottom; ++y)
+            for (LONG x = patch.area.left; x < patch.area.right; ++x)
+                expected.at(static_cast<size_t>(y) * width + static_cast<size_t>(x)) = patch.colour;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (texels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << wrong << " wrong texels, the first at (" << first % width << ", " << first / width << "): " << std::hex
+           << std::showbase << texels[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The stored texels of an image, packed as readTarget packs them; empty unless a texel has four
+// bytes. Drawing must be finished before the call.
+std::vector<uint32_t> texelsOf(const d3d9sw::Image& image)
+{
+    if (image.info().blockBytes != sizeof(uint32_t)) return {};
+    std::vector<uint32_t> texels(size_t{image.width()} * image.height());
+    for (UINT y = 0; y < image.height(); ++y)
+        std::memcpy(texels.data() + size_t{y} * image.width(), image.bits() + size_t{y} * image.pitch(),
+                    image.width() * sizeof(uint32_t));
+    return texels;
+}
+
+// Three clears go down in order, each smaller than the one before, and the whole target then shows
+// which clear reached which texel. The order matters, because a later full clear would wipe the
+// evidence of the earlier ones.
 TEST_F(DeviceTest, ClearFillsTheTargetWithinViewportRectanglesAndScissor)
 {
     IDirect3DSurface9* bb = backBuffer();
     ASSERT_NE(bb, nullptr);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
     std::vector<uint32_t> texels = readTarget(bb);
-    // The size is asserted before any indexing, because at() reads without checking.
-    ASSERT_EQ(texels.size(), kWidth * kHeight);
-    for (uint32_t t : texels) ASSERT_EQ(t, 0xFF336699u);
+    ASSERT_TRUE(shows(texels, kWidth, kHeight, 0xFF336699u));
 
     // D3DRECT holds two corners, and the right and bottom edges are exclusive. The green block is
     // therefore x 10 to 19 and y 10 to 14, which makes (19, 14) its last texel and (20, 14) the
@@ -46,13 +87,10 @@
     device->SetScissorRect(&scissor);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     texels = readTarget(bb);
-    EXPECT_EQ(at(texels, kWidth, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(at(texels, kWidth, 19, 14), 0xFF00FF00u);
-    EXPECT_EQ(at(texels, kWidth, 20, 14), 0xFF336699u);
-    EXPECT_EQ(at(texels, kWidth, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(texels, kWidth, kWidth / 2 - 1, 3), 0xFFFF0000u);
-    EXPECT_EQ(at(texels, kWidth, kWidth / 2, 3), 0xFF336699u);  // outside the viewport
-    EXPECT_EQ(at(texels, kWidth, 0, 4), 0xFF336699u);           // outside the scissor rectangle
+    // Red ends at the viewport's right edge and the scissor rectangle's bottom edge. Outside the
+    // two patches the colour of the first clear must remain.
+    EXPECT_TRUE(shows(texels, kWidth, kHeight, 0xFF336699u,
+                      {{{10, 10, 20, 15}, 0xFF00FF00u}, {{0, 0, kWidth / 2, 4}, 0xFFFF0000u}}));
 
     // Depth and stencil clear independently.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0x42), D3D_OK);
@@ -95,12 +133,11 @@
     RECT from{0, 0, 2, 2}, to{0, 0, 16, 16};
     ASSERT_EQ(device->StretchRect(small, &from, bb, &to, D3DTEXF_POINT), D3D_OK);
     std::vector<uint32_t> texels = readTarget(bb);
-    EXPECT_EQ(at(texels, kWidth, 0, 0), colours[0]);
-    EXPECT_EQ(at(texels, kWidth, 7, 7), colours[0]);
-    EXPECT_EQ(at(texels, kWidth, 8, 0), colours[1]);
-    EXPECT_EQ(at(texels, kWidth, 0, 8), colours[2]);
-    EXPECT_EQ(at(texels, kWidth, 15, 15), colours[3]);
-    EXPECT_EQ(at(texels, kWidth, 16, 0), 0xFF000000u);
+    const std::initializer_list<Patch> blocks = {{{0, 0, 8, 8}, colours[0]},
+                                                 {{8, 0, 16, 8}, colours[1]},
+                                                 {{0, 8, 8, 16}, colours[2]},
+                                                 {{8, 8, 16, 16}, colours[3]}};
+    ASSERT_TRUE(shows(texels, kWidth, kHeight, 0xFF000000u, blocks));
 
     // Linear filtering blends neighbours; a same-size copy is exact.
     RECT wide{0, 0, 4, 1};
@@ -113,8 +150,20 @@
     uint32_t blended = at(texels, kWidth, 1, 0);
     EXPECT_GT((blended >> 16) & 0xFF, 0u);
     EXPECT_GT((blended >> 8) & 0xFF, 0u);
+    // Only the four pixels of the destination may have changed. They were red before, so with red
+    // put back the picture must be the earlier one.
+    std::vector<uint32_t> rest = texels;
+    for (UINT x = 0; x < 4; ++x) rest[x] = colours[0];
+    EXPECT_TRUE(shows(rest, kWidth, kHeight, 0xFF000000u, blocks));
     RECT back{0, 0, kWidth, kHeight};
     ASSERT_EQ(device->StretchRect(bb, &to, small, nullptr, D3DTEXF_NONE), D3D_OK);
+    // Each texel now stands for a 4 x 4 block of the square. The first block holds the blended
+    // pixels, so its texel depends on the sampling point and is left out.
+    std::vector<uint32_t> shrunk = readTarget(small);
+    ASSERT_EQ(shrunk.size(), 16u);
+    shrunk[0] = colours[0];
+    EXPECT_TRUE(shows(shrunk, 4, 4, colours[0],
+                      {{{2, 0, 4, 2}, colours[1]}, {{0, 2, 2, 4}, colours[2]}, {{2, 2, 4, 4}, colours[3]}}));
 
     // Refused: a managed source, an overlapping copy within one surface, a rectangle outside.
     IDirect3DTexture9* managed = nullptr;
@@ -132,6 +181,8 @@
     // A null destination means the whole surface, so source and destination are the same area here
     // and overlap completely.
     EXPECT_EQ(device->StretchRect(bb, &back, bb, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    // A refused copy writes nothing, not even the part that would have fitted.
+    EXPECT_EQ(readTarget(bb), texels);
 
     // The engine's frame copy: read the target back, then update a texture level with it.
     IDirect3DSurface9* staging = nullptr;
@@ -176,37 +227,46 @@
         for (int y = 0; y < 8; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, value, 8);
         decode->UnlockRect(0);
     };
-    // This reads one texel of the default-pool copy, which can be locked because it was created
-    // dynamic. It uses EXPECT_EQ because ASSERT_EQ returns without a value and would not compile
-    // in a lambda that returns one.
-    auto drawn = [&](int x, int y) {
+    // This reads the whole default-pool copy, which can be locked because it was created dynamic.
+    // Each 8-bit texel becomes one element. It uses EXPECT_EQ because ASSERT_EQ returns without a
+    // value and would not compile in a lambda that returns one.
+    auto drawn = [&] {
+        std::vector<uint32_t> texels;
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(draw->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint8_t v = static_cast<const uint8_t*>(locked.pBits)[y * locked.Pitch + x];
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            texels.insert(texels.end(), row, row + 8);
+        }
         draw->UnlockRect(0);
-        return v;
+        return texels;
     };
     // A lock without flags marks the whole level dirty, so the next UpdateTexture copies all of it
     // and leaves the dirty region empty.
     fill(1, 0);
     ASSERT_EQ(device->UpdateTexture(decode, draw), D3D_OK);
-    EXPECT_EQ(drawn(0, 0), 1);
-    EXPECT_EQ(drawn(7, 7), 1);
+    EXPECT_TRUE(shows(drawn(), 8, 8, 1));
 
     // From here the source holds 2 everywhere but has nothing marked, so the destination must stay
     // at 1.
     fill(2, D3DLOCK_NO_DIRTY_UPDATE);  // not marked: nothing to copy
     ASSERT_EQ(device->UpdateTexture(decode, draw), D3D_OK);
-    EXPECT_EQ(drawn(0, 0), 1);
-
-    // The region covers 0 to 3 in x and y, so (3, 3) is its last texel and (4, 4) the first beyond
-    // it. The source holds 2 at both, so the 1 read at (4, 4) shows that only the marked part was
-    // copied.
+    EXPECT_TRUE(shows(drawn(), 8, 8, 1));
+
+    // The region covers 0 to 3 in x and y. The source holds 2 everywhere, so the 1s that remain
+    // around the region show that only the marked part was copied.
     RECT region{0, 0, 4, 4};
     ASSERT_EQ(decode->AddDirtyRect(&region), D3D_OK);
     ASSERT_EQ(device->UpdateTexture(decode, draw), D3D_OK);
-    EXPECT_EQ(drawn(3, 3), 2);
-    EXPECT_EQ(drawn(4, 4), 1);
+    EXPECT_TRUE(shows(drawn(), 8, 8, 1, {{region, 2}}));
+
+    // Marks add up until the next UpdateTexture. These two fill the lower half exactly. The upper
+    // right quarter must stay at 1, which also shows that the mark copied above is forgotten.
+    RECT lowerLeft{0, 4, 4, 8}, lowerRight{4, 4, 8, 8};
+    ASSERT_EQ(decode->AddDirtyRect(&lowerLeft), D3D_OK);
+    ASSERT_EQ(decode->AddDirtyRect(&lowerRight), D3D_OK);
+    ASSERT_EQ(device->UpdateTexture(decode, draw), D3D_OK);
+    EXPECT_TRUE(shows(drawn(), 8, 8, 1, {{region, 2}, {lowerLeft, 2}, {lowerRight, 2}}));
 
     // Wrong pools or formats are refused.
     EXPECT_EQ(device->UpdateTexture(draw, decode), D3DERR_INVALIDCALL);
@@ -732,6 +792,7 @@
     front.readTexel(3, 3, 0, rgba);
     EXPECT_EQ(rgba[0], 1.0f);
     EXPECT_EQ(rgba[1], 0.0f);
+    EXPECT_TRUE(shows(texelsOf(front), kWidth, kHeight, 0xFFFF0000u));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The previous front buffer (red) comes back as the last back buffer.
@@ -739,7 +800,9 @@
     // The first Present brings the red buffer to the front. The second replaces it with the green
     // one, and the red one joins the end of the queue at index 2.
     std::vector<uint32_t> texels = readTarget(last);
-    EXPECT_EQ(texels.at(0), 0xFFFF0000u);
+    EXPECT_TRUE(shows(texels, kWidth, kHeight, 0xFFFF0000u));
+    d3d9sw::deviceOf(device)->finishDrawing();
+    EXPECT_TRUE(shows(texelsOf(d3d9sw::deviceOf(device)->swapChain()->frontBuffer()), kWidth, kHeight, 0xFF00FF00u));
     last->Release();
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
@@ -870,22 +933,45 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
                 ((x + y) & 1) ? 0xFFFFFFFFu : 0x00000000u;
     texture->UnlockRect(0);
-    // Only the first texel of a level is read, which is enough here because each smaller level has
-    // a single colour.
-    auto texel = [&](UINT level) {
+    // This reads every texel of a level. The texture is square, so level 1 is 2 x 2 and level 2 is
+    // 1 x 1.
+    auto level = [&](UINT index) {
+        const int size = 4 >> index;
+        std::vector<uint32_t> texels;
         D3DLOCKED_RECT l{};
-        texture->LockRect(level, &l, nullptr, D3DLOCK_READONLY);
-        uint32_t v = *static_cast<uint32_t*>(l.pBits);
-        texture->UnlockRect(level);
-        return v;
+        EXPECT_EQ(texture->LockRect(index, &l, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < size; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.pBits) + y * l.Pitch);
+            texels.insert(texels.end(), row, row + size);
+        }
+        texture->UnlockRect(index);
+        return texels;
     };
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
-    EXPECT_EQ(texel(1), 0x80808080u);  // half of each 2 x 2, rounded
-    EXPECT_EQ(texel(2), 0x80808080u);
+    EXPECT_TRUE(shows(level(1), 2, 2, 0x80808080u));  // half of each 2 x 2, rounded
+    EXPECT_TRUE(shows(level(2), 1, 1, 0x80808080u));
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
     // Point filtering takes one texel and does not mix, so the result is one of the zero texels,
     // such as (0, 0), and not the 0x80 left by the call before.
-    EXPECT_EQ(texel(1), 0x00000000u);
+    EXPECT_TRUE(shows(level(1), 2, 2, 0x00000000u));
+
+    // The checkerboard looks the same in every block, so it cannot show a block in the wrong place.
+    // With one colour for each quarter, level 1 must hold the four colours in the same order.
+    const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
+                quarters[(y / 2) * 2 + x / 2];
+    texture->UnlockRect(0);
+    const std::vector<uint32_t> inOrder(quarters, quarters + 4);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+    EXPECT_EQ(level(1), inOrder);
+    // Each colour channel is full in two of the four texels, and alpha in all of them.
+    EXPECT_TRUE(shows(level(2), 1, 1, 0xFF808080u));
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
+    EXPECT_EQ(level(1), inOrder);
+    EXPECT_TRUE(shows(level(2), 1, 1, quarters[0]));
     // The texture has levels 0 to 2, so there is no level 3 to start from.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
     texture->Release();
